The velocity test reads one frame after each jump or motion and stops there. A view or entity that stayed cut off from its history after a jump would pass, and so would a motion that lingered into the next frame. Nor does any case combine a jump with a motion, teleport the box by itself, or move a whole skinned model. Please follow every case for two further frames, one in which the camera moves and one at rest, and cover those missing situations. The existing checks must keep their expected values and tolerances.

The loop at the end of the test builds a scene, runs two frames, checks that the centre reads nothing, acts, runs a third frame and checks the centre once more. Then it drops the scene. Everything it knows about a cut of the motion history therefore comes from the single frame in which the cut happens.

That is only half of what a cut means. The comment in entity.h says that teleport leaves no trace of the jump in the previous matrices, so that the motion of the next update starts from the new place. The first half is what the zeros in the third frame check. Nothing here checks the second half, and temporal effects that read the velocity would suffer just as much from a camera whose motion vanishes after a teleport as from one that smears during it.

Take the case in which the camera teleports to 0.45. Suppose a view noticed the cut and then never resumed its history. The third frame reads 0, which is the expected value, and the case passes. With a fourth frame in which the camera moves back by 0.45, a correct renderer reads one step along x, because the box shifts to the right in the picture, while the stuck view still reads 0 and fails.

The opposite fault is a motion that outlives its frame. The case in which the box moves reads one step in the third frame and ends there, so a previous matrix that is not refreshed once the box stands still would go unnoticed. A fifth frame in which nothing moves has to read zero again, and I hold it to the 1e-4 that the settled check already uses, since it is the same situation.

The order of the two extra frames matters. If the frame at rest came first, a cut that wrongly lasted one frame too long would be spent on it and hidden. Moving the camera in the frame directly after the act leaves no room for that, and the rest afterwards then also proves that the camera's own motion does not linger.

I move the camera rather than the subject, because what stands at the centre differs between cases: the box, an entity made in front of it, or a skinned quad. A camera step works for all of them and needs no extra callback per case. The one exception is the case that switches cameras, where the camera to move is the second one, so a small fixture function picks it. For the camera on a rig the step goes into its local position, which gives the same sideways motion as long as the rig is not rotated, and nothing in the case's act rotates it.

The direction is chosen so that the centre pixel stays on the subject. After the case in which the camera moves to 0.45, another step in the same direction would put it at 0.9, close to the edge of a box of half-size 1. Moving back brings it to 0 instead. The worst case the other way is a box at 0.45 with the camera at -0.45: the box then spans from -0.1 to 1.9 relative to the camera, and pixel 32 of 64 lies just right of the middle, so it still hits the face.

Depth needs attention too. One step is the reading for a face 4.5 units away, but the entity made in front of the box is centred at z = -3 with half-depth 0.5, so its face is at 2.5. The same 0.45 of sideways motion there reads 4.5 / 2.5, that is 1.8 steps. As long as that case only expected zero the distance did not matter; with a camera step after it, it does. I therefore let a case state its distance, with 4.5 as the default, so that the other entries keep their form.

The third frame also has a gap in what it combines. Each existing act is one jump or one motion, so a renderer that wrote zero velocity for the whole picture whenever the camera was cut would satisfy all the jump cases. Teleporting the camera to 0.45 while the box moves by 0.45 tells the two apart: with only the camera's history cut, the box's motion remains and reads one step, whereas blanking the frame reads 0.

The mirrored combination is the box teleporting while the camera moves. The box's previous place is then its new one, 0.45, and the camera goes from 0 to 0.45, so the box slides left by 0.45 in view and the reading is minus one step. The box teleporting alone must read zero, and the box and the camera moving together must also read zero, because their relative place does not change. That last one also checks that the two motions are really subtracted from each other.

An entity made in the frame in which the camera moves gives one more useful value. Its first matrix update takes the new matrices as the previous ones, so the entity counts as standing still in the world, but the camera's motion must still show on it. At 2.5 units that is minus 1.8 steps, and a renderer that suppressed velocity entirely for new entities would read 0.

For skinned drawing the present cases move a joint or create the model away from its rest. Moving the whole model is a different path, since the joint matrices stay the same and only the entity's world matrix changes. The header of the glTF reader says a model is placed by moving its root entity and that the world updates parents before children, so the quad follows in the same frame. I reach the root through the pose's skinned node and its entity's parent, which needs no new bookkeeping in the fixture. The reading should match the rigid control, so the case uses the existing comparison against it.

I considered a separate test for the following frames, but it would have to repeat the whole case table or choose a few entries from it. Extending the loop covers old and new entries alike, and the scoped trace already names the case. The four reads share the same pair of assertions, so they go into one helper that takes the expected value, the tolerance and a label for the frame; it returns the x component because the rigid control still needs it.

The existing guarantees remain: 1e-4 for the settled frame, 2e-3 for the frame of the act, 1e-3 against the control, and the same expected multiples. I have not run any of this, so the values rest on the geometry above and on the documented rules for the histories. What still has to be checked is that the view compares the cut count once and then resumes, which entity.h implies.

@@ -1,10 +1,13 @@
 // The velocity target of the deferred renderer across the jumps that must not
 // show as motion (a camera teleported, switched or shifted back with the
-// floating origin, an entity or a skinned model made this frame) beside the
-// motions that must (a box moving, the camera moving, a skin's joint moving).
+// floating origin, a box teleported, an entity or a skinned model made this
+// frame) beside the motions that must (a box moving, the camera moving, a
+// skin's joint or a whole skinned model moving), alone and together.
 // A box faces a camera at the origin on a 64×64 view; each case runs two
 // settled frames, then acts and reads the velocity at the centre of the
-// third.
+// third. Two more frames show that the act left nothing behind: the camera
+// moves in the fourth, which must show that motion whole, and everything
+// rests in the fifth, which must show none.
 
 #include <corvale/core/vfs.h>
 #include <corvale/graphics/camera.h>
@@ -154,6 +157,19 @@
 
     Rgba velocity(int x, int y) { return readColor(renderer->gbuffer->framebuffer(), 4, x, y); }
 
+    // Expects the velocity at the centre to be `x` along x and nothing along
+    // y, within `tolerance`; returns what it reads along x.
+    float expectVelocity(float x, float tolerance, const char* when) {
+        const Rgba centre = velocity(32, 32);
+        EXPECT_NEAR(centre[0], x, tolerance) << when;
+        EXPECT_NEAR(centre[1], 0.0f, tolerance) << when;
+        return centre[0];
+    }
+
+    // The camera the renderer shows once a case has acted: the second one
+    // where the case made it.
+    Camera& shownCamera() { return second != nullptr ? *second : *camera; }
+
     testsupport::SizedHost host{GlContext::width, GlContext::height};
     VirtualFileSystem vfs;
     std::unique_ptr<ostrel::Owner> root;
@@ -171,7 +187,9 @@
 
 // Each case prepares the scene, then acts between the second frame and the
 // third; the velocity at the centre of the third is `expected` × step along x
-// and nothing along y.
+// (more for a face nearer than 4.5 units, in proportion) and nothing along y.
+// The shown camera then moves back by 0.45, which the fourth frame shows as
+// one step to the right whatever the act was, and the fifth shows nothing.
 TEST_F(VelocityGlTest, JumpsShowNoMotionAndMotionsShowTheirOwn) {
     struct Case {
         const char* name;
@@ -180,6 +198,8 @@
         float expected;
         // The same velocity as the rigid control (the first case) measured.
         bool likeTheRigidControl = false;
+        // How far before the camera the face at the centre is after the act.
+        float distance = 4.5f;
     };
     const auto nothing = [](VelocityGlTest&) {};
     // The box and the camera 4.9 units along x, the chunks 10 units wide: the
@@ -217,7 +237,34 @@
          },
          0.0f},
         {"an entity made this frame in front of the box", nothing,
-         [](VelocityGlTest& f) { f.addBox(Vector3f(0.0f, 0.0f, -3.0f)); }, 0.0f},
+         [](VelocityGlTest& f) { f.addBox(Vector3f(0.0f, 0.0f, -3.0f)); }, 0.0f, false, 2.5f},
+        {"an entity made this frame in front of the box while the camera moves", nothing,
+         [](VelocityGlTest& f) {
+             f.addBox(Vector3f(0.0f, 0.0f, -3.0f));
+             f.camera->position.x += 0.45f;
+         },
+         -1.0f, false, 2.5f},
+        {"the box teleports", nothing,
+         [](VelocityGlTest& f) { f.box->teleport(Vector3f(0.45f, 0.0f, -5.0f)); }, 0.0f},
+        {"the box and the camera move together", nothing,
+         [](VelocityGlTest& f) {
+             f.box->position.x += 0.45f;
+             f.camera->position.x += 0.45f;
+         },
+         0.0f},
+        // A cut takes away the history of what jumped, not the other's motion.
+        {"the camera teleports while the box moves", nothing,
+         [](VelocityGlTest& f) {
+             f.camera->teleport(Vector3f(0.45f, 0.0f, 0.0f));
+             f.box->position.x += 0.45f;
+         },
+         1.0f},
+        {"the box teleports while the camera moves", nothing,
+         [](VelocityGlTest& f) {
+             f.box->teleport(Vector3f(0.45f, 0.0f, -5.0f));
+             f.camera->position.x += 0.45f;
+         },
+         -1.0f},
         {"the open world shifts the origin under the camera", besideTheBorder,
          [](VelocityGlTest& f) {
              OpenWorldManager* openWorld = f.addOpenWorld(f.camera);
@@ -249,6 +296,12 @@
              f.addSkinnedQuad(Vector3f(0.0f, 0.0f, 0.0f));
          },
          [](VelocityGlTest& f) { f.bone->restTranslation.x += 0.45f; }, 1.0f, true},
+        {"a skinned model's root entity moves",
+         [](VelocityGlTest& f) {
+             f.box->hide();
+             f.addSkinnedQuad(Vector3f(0.0f, 0.0f, 0.0f));
+         },
+         [](VelocityGlTest& f) { f.pose->skinnedNode->entity->parent->position.x += 0.45f; }, 1.0f, true},
         {"a skinned model made this frame with its joint away from the rest", nothing,
          [](VelocityGlTest& f) {
              f.box->hide();
@@ -263,16 +316,20 @@
         c.prepare(*this);
         frame();
         frame();
-        const Rgba settled = velocity(32, 32);
-        EXPECT_NEAR(settled[0], 0.0f, 1e-4f) << "settled";
-        EXPECT_NEAR(settled[1], 0.0f, 1e-4f) << "settled";
+        expectVelocity(0.0f, 1e-4f, "settled");
+        // What 0.45 units of sideways motion read at the case's distance.
+        const float oneStep = step * 4.5f / c.distance;
         c.act(*this);
         frame();
-        const Rgba moved = velocity(32, 32);
-        EXPECT_NEAR(moved[0], c.expected * step, 2e-3f);
-        EXPECT_NEAR(moved[1], 0.0f, 2e-3f);
-        if (&c == &cases[0]) rigidControl = moved[0];
-        if (c.likeTheRigidControl) EXPECT_NEAR(moved[0], rigidControl, 1e-3f) << "against the rigid control";
+        const float moved = expectVelocity(c.expected * oneStep, 2e-3f, "the frame of the act");
+        if (&c == &cases[0]) rigidControl = moved;
+        if (c.likeTheRigidControl) EXPECT_NEAR(moved, rigidControl, 1e-3f) << "against the rigid control";
+        // No frame at rest in between: it would hide a cut that lasts too long.
+        shownCamera().position.x -= 0.45f;
+        frame();
+        expectVelocity(oneStep, 2e-3f, "the camera moves back in the next frame");
+        frame();
+        expectVelocity(0.0f, 1e-4f, "at rest again");
         root.reset();
     }
 }
